While OpenJPEG reads or writes through one of our streams, a failure that the stream raises is recorded as an error, but one it merely answers is not. A seek that lands elsewhere, a negative read count, an unknown position or size, or zeros cut short while a written file grows all look like an ordinary refusal or the end of the data. Zeros can even land in the wrong place and count as success. Record these failures as errors and refuse the move, while running past the end and moves before the library's offset 0 stay unrecorded.

The callbacks have two ways to say no. They return the library's failure value, and they may set the shared `Error` flag through `NoteFailure`. The flag separates a broken stream from data that simply ends. In the present skip and seek callbacks, only the `catch` block sets the flag, so the distinction depends on how our stream reports trouble and not on whether it has any.

`TStream` lets a stream report trouble without raising. `Read` returns the bytes transferred and `Seek` returns a position, and the platform layer beneath file streams documents -1 for a failed read or seek. I infer that at least some streams pass such an answer on. `MoveWithin` and `MoveWriting` do compare most answers, but they reduce every outcome to a `bool`, so their caller cannot tell a refused request from a failure.

A reading example shows the loss. Take `Start` at 100, a stream of 1000 bytes, the position at 400 and a skip of 50. The target is 450. If `Seek` answers -1, `MoveWithin` returns false, `SkipBytes` returns `NoSkip`, and the flag stays false. A skip of 5000 from the same position gives exactly the same result, although that one is only the end of the data. Under the new lines the first case sets the flag and the second does not.

An unknown size is worse. If `Size()` answers -1 in that example, 450 is greater than -1, so the present code takes the target to lie behind the end and seeks to -1. The library is told that the data is over. It probably then treats a readable file as a truncated one. A negative size has to count as a failure before it is compared with anything, and both move functions now test for that first.

The writing side has a fault that a flag alone would not cure. When the target lies behind the end, `MoveWriting` seeks to `Size` and ignores the answer. Suppose the size is 5000, the target is 5010, the position is 200 and that seek fails without moving the stream. Ten zeros then overwrite the bytes from 200 to 209, and the function returns true. With the seek checked, nothing is written and the move is a failure.

The zero-filling loop has the milder form of the problem. For a gap of 100000 bytes it writes 65536 and then 34464. If the second write stops short because the disk is full, the loop returns false and the skip is refused, but the flag stays clear. A full disk is plainly a failure of our stream, so the loop has to report it as one.

I therefore want the move functions to return one of three outcomes. `TMove::Done` means that the stream is at its target, `TMove::OutOfReach` means that the library asked for a place it cannot have, and `TMove::Failed` means that our stream did not do its part. A scoped enumeration keeps the names local, and the two callbacks can translate it into their different return values.

The obvious alternative is to call `NoteFailure` wherever a move returns false. That would flag every skip behind the end while reading, which the comment at the top of the file promises not to do. Another alternative is to throw from the move functions and let the existing `catch` set the flag. That is shorter, but it uses an exception for an answer that the function already has in hand, and it would need an exception type that serves no other purpose here.

The two callbacks also repeat each other. Both work out a target, check its lower bound, pick the reading or the writing move and handle exceptions. I put the shared part into `MoveStream`, which takes a base and a distance. A skip passes the current position and `Count`, and a seek passes `Start` and `Offset`. With `Start` as the base, a target below `Start` is the same condition as a negative `Offset`, so the present check on `Offset` keeps its meaning.

`MoveStream` is also the right place to refuse a base that is not a position. Today a skip of 10 with `Position()` answering -1 aims at 9, which means nothing. A negative `Start` does the same damage to every later seek, because the library's offset 0 is then unknown. Both become `TMove::Failed`. After these checks the target cannot be negative, so `MoveWithin` and `MoveWriting` no longer need their own tests for that.

Exceptions must still not leave a callback, since the library calls it. Each callback starts with its outcome set to `TMove::Failed` and assigns the real one inside the `try` block. If `Position()`, `Size()`, `Seek` or `Write` raises, the initial value stands. `Arrived` then notes the failure and tells whether the move succeeded, so raised and answered failures take the same path. A state without `Reports` remains fine, because `NoteFailure` is what sets the flag.

Reading needs only a small correction. `ReadFromStream` turns any count that is not positive into `NoBytes`, so -1 and 0 look alike. Zero is the end of the data and must stay unflagged, while a negative count is a failure and now sets the flag. The library receives the same value in both cases, and a short positive count is still passed on as it is.

Moving past the end while reading leaves the stream at its end, so that a following read finds nothing. I keep that, but the seek that does it is now checked as well. If it fails, the stream may stand in the middle of the data, and a following read could hand the library bytes from the wrong place. The outcome is then `TMove::Failed` instead of `TMove::OutOfReach`. A target exactly at the size remains an ordinary successful move.

Both the reader and the writer make their library streams through this code, so each gains from the change without altering its calls. A test can use a small `TStream` whose `Seek`, `Size`, `Read` or `Write` can be made to answer badly without raising. It should pin down that each such answer sets the flag, that a failed seek to the end writes no zeros, and that a skip behind the end of a healthy reading stream is refused with the flag still clear. A move before `Start` should be refused in the same quiet way.

@@ -3,8 +3,10 @@
  * The two stream constructors record the stream's current position as the library's offset 0, then
  * install callbacks that find their state through the user data pointer. No exception leaves a
  * transfer, skip or seek callback: each catches it, sets the shared error flag if there is one,
- * and answers with the library's failure value. Running past the end while reading is answered as
- * a failure too, but leaves the flag alone.
+ * and answers with the library's failure value. A stream that answers with a failure instead of
+ * raising (a negative count, a short write, a seek that ends elsewhere) is treated the same way.
+ * Running past the end while reading, or moving before the library's offset 0, is answered as a
+ * failure too, but leaves the flag alone: the stream did nothing wrong.
  */
 #include "j2000library.h"
 
@@ -21,6 +23,11 @@
 constexpr auto NoBytes = static_cast<OPJ_SIZE_T>(-1);
 constexpr OPJ_OFF_T NoSkip = -1;
 
+// How a move of our stream ended. OutOfReach: the library asked for a place it cannot have,
+// behind the end of the data it reads or before its offset 0. Failed: our stream did not do its
+// part, whether it raised or only answered so.
+enum class TMove : std::uint8_t { Done, OutOfReach, Failed };
+
 TJ2kStreamState& StateOf(void* UserData) { return *static_cast<TJ2kStreamState*>(UserData); }
 
 void NoteFailure(TJ2kStreamState& State) {
@@ -35,9 +42,12 @@
   TJ2kStreamState& State = StateOf(UserData);
   try {
     const auto Got = State.Stream->Read(Buffer, static_cast<std::int32_t>(std::min(Count, LargestTransfer)));
-    // Zero bytes must become the failure value, since the library takes that as the end of the
-    // data. A short read is passed on as its own count.
-    return Got > 0 ? static_cast<OPJ_SIZE_T>(Got) : NoBytes;
+    // A short read is passed on as its own count.
+    if (Got > 0) return static_cast<OPJ_SIZE_T>(Got);
+    // Zero bytes must become the failure value too, since the library takes that as the end of
+    // the data. Only a negative count is a failure of our stream.
+    if (Got < 0) NoteFailure(State);
+    return NoBytes;
   } catch (...) {
     NoteFailure(State);
     return NoBytes;
@@ -56,34 +66,56 @@
   return NoBytes;
 }
 
-// Moves a reading stream to Target (absolute); a place behind the end is the
-// end of the data, which the library must learn of.
-bool MoveWithin(TStream& Stream, std::int64_t Target) {
+// Puts the stream at Place (absolute). A stream may answer a failed seek with another position,
+// such as -1, instead of raising, so the answer is compared.
+bool SeekExactly(TStream& Stream, std::int64_t Place) { return Stream.Seek(Place, soBeginning) == Place; }
+
+// Moves a reading stream to Target (absolute, not negative); a place behind
+// the end is the end of the data, which the library must learn of.
+TMove MoveWithin(TStream& Stream, std::int64_t Target) {
   const std::int64_t Size = Stream.Size();
-  if (Target < 0 || Target > Size) {
+  // An unknown size must not pass for the end of the data.
+  if (Size < 0) return TMove::Failed;
+  if (Target > Size) {
     // The stream is left at its end, so a read that follows finds no data.
-    Stream.Seek(Size, soBeginning);
-    return false;
-  }
-  return Stream.Seek(Target, soBeginning) == Target;
-}
-
-// Moves a writing stream to Target (absolute); a place behind the end is
-// reached by writing zeros, so that every stream grows the same way.
-bool MoveWriting(TStream& Stream, std::int64_t Target) {
-  if (Target < 0) return false;
+    return SeekExactly(Stream, Size) ? TMove::OutOfReach : TMove::Failed;
+  }
+  return SeekExactly(Stream, Target) ? TMove::Done : TMove::Failed;
+}
+
+// Moves a writing stream to Target (absolute, not negative); a place behind
+// the end is reached by writing zeros, so that every stream grows the same way.
+TMove MoveWriting(TStream& Stream, std::int64_t Target) {
   const std::int64_t Size = Stream.Size();
-  if (Target <= Size) return Stream.Seek(Target, soBeginning) == Target;
-  Stream.Seek(Size, soBeginning);
+  if (Size < 0) return TMove::Failed;
+  // Zeros written anywhere but at the end would overwrite data, so that seek has to succeed too.
+  if (!SeekExactly(Stream, std::min(Target, Size))) return TMove::Failed;
+  if (Target <= Size) return TMove::Done;
   // One block of at most 64 KB is reused: a gap of 100000 bytes is written as 65536 and then
   // 34464.
   const std::vector<std::uint8_t> Zeros(static_cast<std::size_t>(std::min<std::int64_t>(Target - Size, 65536)));
   for (std::int64_t Left = Target - Size; Left > 0;) {
     const auto Part = static_cast<std::int32_t>(std::min<std::int64_t>(Left, static_cast<std::int64_t>(Zeros.size())));
-    if (Stream.Write(Zeros.data(), Part) != Part) return false;
+    if (Stream.Write(Zeros.data(), Part) != Part) return TMove::Failed;
     Left -= Part;
   }
-  return true;
+  return TMove::Done;
+}
+
+// Moves State's stream Distance bytes from Base (absolute). A negative Base or Start is the answer
+// of a stream that could not tell its position, so there is nothing to count from.
+template <bool Writing>
+TMove MoveStream(TJ2kStreamState& State, std::int64_t Base, std::int64_t Distance) {
+  if (Base < 0 || State.Start < 0) return TMove::Failed;
+  const std::int64_t Target = Base + Distance;
+  if (Target < State.Start) return TMove::OutOfReach;
+  return Writing ? MoveWriting(*State.Stream, Target) : MoveWithin(*State.Stream, Target);
+}
+
+// Notes a failed move and tells whether the stream is where the library wants it.
+bool Arrived(TJ2kStreamState& State, TMove Move) {
+  if (Move == TMove::Failed) NoteFailure(State);
+  return Move == TMove::Done;
 }
 
 // Count is relative to the current position and may be negative, but the target may not fall
@@ -91,30 +123,26 @@
 template <bool Writing>
 OPJ_OFF_T SkipBytes(OPJ_OFF_T Count, void* UserData) {
   TJ2kStreamState& State = StateOf(UserData);
-  try {
-    const std::int64_t Target = State.Stream->Position() + Count;
-    if (Target >= State.Start && (Writing ? MoveWriting(*State.Stream, Target) : MoveWithin(*State.Stream, Target))) {
-      return Count;
-    }
-  } catch (...) {
-    NoteFailure(State);
-  }
-  return NoSkip;
+  TMove Move = TMove::Failed;
+  try {
+    Move = MoveStream<Writing>(State, State.Stream->Position(), Count);
+  } catch (...) {
+    // Move still says Failed.
+  }
+  return Arrived(State, Move) ? Count : NoSkip;
 }
 
 // Offset is absolute in the library's terms: with Start at 100, offset 20 seeks to 120.
 template <bool Writing>
 OPJ_BOOL SeekTo(OPJ_OFF_T Offset, void* UserData) {
   TJ2kStreamState& State = StateOf(UserData);
-  try {
-    const std::int64_t Target = State.Start + Offset;
-    if (Offset >= 0 && (Writing ? MoveWriting(*State.Stream, Target) : MoveWithin(*State.Stream, Target))) {
-      return OPJ_TRUE;
-    }
-  } catch (...) {
-    NoteFailure(State);
-  }
-  return OPJ_FALSE;
+  TMove Move = TMove::Failed;
+  try {
+    Move = MoveStream<Writing>(State, State.Start, Offset);
+  } catch (...) {
+    // Move still says Failed.
+  }
+  return Arrived(State, Move) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 TJ2kLibraryStream NewStream(TJ2kStreamState& State, bool Input) {
